The request tests for the Win32 scroll bar run every row against one range, 0 to 100 with an arrow step of 1 and a page step of 10. A tracker that assumed a minimum of zero or a one-unit arrow step would still pass. Please also cover steps, ends and thumb requests for a bar that starts above zero and moves in other steps. Also cover a thumb dragged back to where it began, which should end without a change, and a second drag followed by an arrow click, so that state left from an earlier drag is noticed.

The parameterised test takes the request, the position and the current value from the row, but it always passes `kAlarm` as the range. `kAlarm` is `{0, 100, 1, 10, 0}`, so the minimum is 0 and the arrow step is 1. Those are also the values that a careless implementation would hard-code. A row can state what it expects, but it cannot say which range it expects it for.

An example shows what that hides. Take `SB_LEFT` with the bar at 24. Under `kAlarm` the right answer is 0, and code that returns a literal 0 gives the same answer as code that returns `range.min`. If the minimum is 10, the right answer is 10 and the literal 0 fails. The same holds for `SB_LINELEFT` at 24: with a small change of 2 the value must be 22, while code that subtracts a fixed 1 gives 23. With `kAlarm` the two cannot be told apart.

So the range has to belong to the row. I add a `range` member at the end of `ScrollCase` with `kAlarm` as its default, and the test passes `GetParam().range` to `apply`. Because the member comes last and has a default, a row such as `end_scroll` keeps its text and still runs against `kAlarm`. Writing the range out in each existing row would work too, but it would repeat the same name without adding any information.

For the second range I choose `{10, 40, 2, 8, 10}`. None of its minimum, maximum and step values match those of `kAlarm`, except that its minimum equals the page step of `kAlarm`, which does no harm because the expected values still differ. I keep the minimum positive rather than negative, since a positive one is enough to expose an assumed zero. The rows go into an instantiation of their own, so their names can stay short and the prefix says which range they belong to. Two instantiations need the same naming rule, so the lambda becomes a small function, `rowName`, that both use.

The clamping rows need care with their arithmetic. A page left at 15 gives 15 - 8 = 7, which is below the minimum and has to become 10. An arrow right at 39 gives 41 and has to stop at 40. Both still move the value, so both report `Change`. At 40 an arrow right leaves the value alone and reports `None`. A thumb at 3 is below the range, so a track request gives 10 with `Scroll`. A thumb dropped at 60 without a drag gives 40 with `Change`, in line with the row `thumb_position_without_drag`.

The other gap is the state kept between requests. Each parameterised row uses a fresh `ScrollTracker`, which is right for single requests but says nothing about how a drag ends. `ScrollReporter` remembers the value at which the thumb was pressed, and `thumbReleased` returns `Change` only if the bar ends on another value. A drag from 50 to 45 and back to 50 should therefore report `Scroll` twice and then `None` when the thumb is dropped. This matters to the program, because `change` is meant for a value that has settled on something new.

A second drag on the same tracker is worth its own test, because it shows whether the remembered start is renewed. The first drag goes from 50 to 40 and ends with `Change`. The second starts at 40 and ends at 50. If the start value of 50 survived from the first drag, the drop would look like a return to the start and would report `None`. Measured from its own start it must report `Change`. An arrow click afterwards must also be a `Change` and not a `Scroll`, which shows that the drag is really over.

I have not confirmed how `apply` drives the reporter. It probably calls `thumbPressed` with the current value on the first `SB_THUMBTRACK` and `thumbReleased` on `SB_THUMBPOSITION`, and that is what the comments on `ScrollReporter` ask of a backend. The expectations follow from that contract, so a mismatch would point at the tracker rather than at the tests.

I leave out a drag that is cut short by `SB_ENDSCROLL` without a last thumb position. `ScrollReporter` has `dragEnded` for such a case, but whether the tracker calls it for that request still has to be checked, and I do not want to pin down a guess.

@@ -15,6 +15,10 @@
 // and a trough click moving 10.
 constexpr ScrollRange kAlarm{0, 100, 1, 10, 0};
 
+// Positions from 10 to 40, an arrow moving 2 and a trough click moving 8: a tracker that takes the
+// minimum for 0 or the arrow step for 1 goes wrong here.
+constexpr ScrollRange kNarrow{10, 40, 2, 8, 10};
+
 struct ScrollCase {
     const char* name;
     int request;
@@ -24,15 +28,18 @@
     int current;
     int value;
     ScrollReport report;
+    ScrollRange range = kAlarm;
 };
 
 class ScrollRequests : public testing::TestWithParam<ScrollCase> {};
 
+std::string rowName(const testing::TestParamInfo<ScrollCase>& row) { return row.param.name; }
+
 // A fresh tracker for each row, so no earlier drag colours the report.
 TEST_P(ScrollRequests, request_givesTheNewValueAndTheReport) {
     ScrollTracker tracker;
-    const auto step =
-        tracker.apply(GetParam().request, GetParam().position, GetParam().current, kAlarm);
+    const auto step = tracker.apply(GetParam().request, GetParam().position, GetParam().current,
+                                    GetParam().range);
     EXPECT_EQ(step.value, GetParam().value);
     EXPECT_EQ(step.report, GetParam().report);
 }
@@ -55,7 +62,25 @@
         ScrollCase{"thumb_position_without_drag", SB_THUMBPOSITION, 30, 50, 30,
                    ScrollReport::Change},
         ScrollCase{"end_scroll", SB_ENDSCROLL, 0, 50, 50, ScrollReport::None}),
-    [](const testing::TestParamInfo<ScrollCase>& row) { return std::string(row.param.name); });
+    rowName);
+
+// page_left at 15 gives 15 - 8 = 7, clamped to 10; arrow_right at 39 gives 41, clamped to 40.
+INSTANTIATE_TEST_SUITE_P(
+    NarrowRange, ScrollRequests,
+    testing::Values(
+        ScrollCase{"arrow_left", SB_LINELEFT, 0, 24, 22, ScrollReport::Change, kNarrow},
+        ScrollCase{"page_right", SB_PAGERIGHT, 0, 24, 32, ScrollReport::Change, kNarrow},
+        ScrollCase{"page_left_stops_at_min", SB_PAGELEFT, 0, 15, 10, ScrollReport::Change, kNarrow},
+        ScrollCase{"arrow_right_stops_at_max", SB_LINERIGHT, 0, 39, 40, ScrollReport::Change,
+                   kNarrow},
+        ScrollCase{"arrow_right_at_max", SB_LINERIGHT, 0, 40, 40, ScrollReport::None, kNarrow},
+        ScrollCase{"home", SB_LEFT, 0, 24, 10, ScrollReport::Change, kNarrow},
+        ScrollCase{"end", SB_RIGHT, 0, 24, 40, ScrollReport::Change, kNarrow},
+        ScrollCase{"thumb_track_below_range", SB_THUMBTRACK, 3, 24, 10, ScrollReport::Scroll,
+                   kNarrow},
+        ScrollCase{"thumb_position_beyond_range", SB_THUMBPOSITION, 60, 24, 40,
+                   ScrollReport::Change, kNarrow}),
+    rowName);
 
 TEST(ScrollTracker, thumbMessagesOfADrag_reportScrollsThenOneChange) {
     ScrollTracker tracker;
@@ -72,4 +97,25 @@
     EXPECT_EQ(tracker.apply(SB_ENDSCROLL, 0, 40, kAlarm).report, ScrollReport::None);
 }
 
+TEST(ScrollTracker, dragBackToItsStart_endsWithoutAChange) {
+    ScrollTracker tracker;
+    EXPECT_EQ(tracker.apply(SB_THUMBTRACK, 45, 50, kAlarm).report, ScrollReport::Scroll);
+    EXPECT_EQ(tracker.apply(SB_THUMBTRACK, 50, 45, kAlarm).report, ScrollReport::Scroll);
+    // The drag began at 50, so dropping the thumb there settles on no new value.
+    const auto end = tracker.apply(SB_THUMBPOSITION, 50, 50, kAlarm);
+    EXPECT_EQ(end.value, 50);
+    EXPECT_EQ(end.report, ScrollReport::None);
+}
+
+TEST(ScrollTracker, secondDrag_isMeasuredFromItsOwnStart) {
+    ScrollTracker tracker;
+    EXPECT_EQ(tracker.apply(SB_THUMBTRACK, 40, 50, kAlarm).report, ScrollReport::Scroll);
+    EXPECT_EQ(tracker.apply(SB_THUMBPOSITION, 40, 40, kAlarm).report, ScrollReport::Change);
+    // This drag begins at 40; ending at 50, where the first one began, is still a change.
+    EXPECT_EQ(tracker.apply(SB_THUMBTRACK, 50, 40, kAlarm).report, ScrollReport::Scroll);
+    EXPECT_EQ(tracker.apply(SB_THUMBPOSITION, 50, 50, kAlarm).report, ScrollReport::Change);
+    // With the drag over, an arrow reports a change again and not a scroll.
+    EXPECT_EQ(tracker.apply(SB_LINERIGHT, 0, 50, kAlarm).report, ScrollReport::Change);
+}
+
 }  // namespace
